Reading the objects of a large drawing does work that grows with the drawing for no gain. Settling which kept pointers have a target runs a binary search for every record handle the file gave, though few of them are pointed at. Pointers an entity already answers for are searched for again. Each group's data is walked twice and gets a new member list, and an image definition's file name is decoded once per image using it. Please make these steps cheaper. What is read, kept and later saved must stay exactly the same.

The costly part is the end of keepUnheldPointers. It has a sorted list of distinct pointers and walks the handles the tagger noted while collecting records. For each of those handles it runs std::lower_bound over the whole pointer list. The comment there says that the pointers are few and the records many, so nearly all of those searches end without a match.

The cost is the number of record handles times the logarithm of the number of pointers. With 1000 distinct pointers, that is about ten comparisons per handle, with branches that are hard to predict. On a drawing with a million records it comes to about ten million comparisons, nearly all of them to learn that nobody points at the record. The walk itself cannot be avoided, because any record may be a target, so the gain has to come from rejecting a handle cheaply.

I put a small bit filter, HandleSieve, in front of the search. It holds one bit for each value of the low bits of a handle, and the constructor sets the bits of the pointers. A handle whose bit is clear is certainly no pointer and is dropped after one load and one shift. A handle whose bit is set still goes through the same lower_bound and the same equality test, so a shared bit costs one search and can never give a wrong answer.

The low bits serve without any hashing, because drawings normally number their handles in sequence. The constructor doubles the word count until four times that count exceeds the number of pointers, which gives more than sixteen bits per pointer. For 1000 pointers that is 256 words, or 16384 bits. At most 1000 of those bits are set, so about six handles in a hundred pass the filter when the handles are spread evenly.

The alternative that the code itself suggests is to sort the record handles and merge the two lists, and the existing comment already rejects that for good reason. A std::unordered_set of pointers would also work, but it costs a node per pointer and a bucket walk per handle. The filter is one flat array, and it leaves the sorted vector in place, which the search relies on for having the pointers in ascending order.

The second waste is in the same function. The present code calls heldAsRead for every pointer and stores the answer in held, yet it keeps those pointers in the list that is searched. A pointer that an entity answers for needs nothing from the walk. I drop such pointers right after the duplicates are gone, so both the filter and the search cover only the undecided ones. If none are left, the existing emptiness test now skips the walk altogether. Today that test only helps when there were no pointers at all.

The pointers of reactors and extension dictionaries are also copied one by one from appPointers_, so for a while both lists exist. Starting pointers from std::exchange(appPointers_, {}) takes the storage over and leaves the member empty, as the present assignment does. The copying loop also skipped zero handles, and that rule must survive. The zero test therefore moves into the predicate that drops the held pointers. Without it, a zero would reach the final loop and could be recorded as a pointer without a target.

Take pointers 2A and 3C, neither held by an entity, and record handles 100, 6A and 2A, all hexadecimal. Today each of the three handles is searched for, and only 2A sets its entry in held. With the filter, two pointers need one word, so the low six bits decide, and bits 42 and 60 are set. Handle 100 maps to bit 0 and is dropped at once. Handle 6A is 106 in decimal and maps to bit 42, so it is searched for and not found. Handle 2A also maps to bit 42 and is found. The result is the same in both cases: 2A is held, and 3C goes on to unheldAsRead.

If an entity already holds 2A in that example, the present code still leaves it in the searched list. With the new code only 3C remains, the word has just bit 60 set, and none of the three handles needs a search. The final loop inserts 3C alone either way, because it skips held entries today and no longer meets the dropped ones afterwards. The values given to kept.top are the same for the same reason.

In the GROUP branch, hasReactors walks the record's pairs looking for a 102 group, and then a second loop goes over the same pairs for the description and the members. When a group has no reactors, the first walk covers the whole member list for nothing. When it has them, the "REACTORS:GROUP" entry is looked up in a string-keyed map and given groupDict again for each such group. I move the test into the member loop and remember in groupsReact that the entry is set. groupDict probably cannot change once groups are being matched by name, since those names come from that dictionary, so a single assignment leaves the same value.

The test for a single pair moves into opensReactors, and hasReactors calls it, so the spelling of the marker stays in one place. In the loop I test code 340 first, because members make up most of a large group. The three codes exclude one another, so the order of the tests does not affect the result. One list called members now serves all groups and is cleared before each. It keeps its capacity, so a sheet with thousands of small groups no longer allocates and frees a vector for each one. A group without any resolvable member still calls AppendItems with an empty list, as it does now.

The IMAGEDEF branch calls text(q) inside the loop over the images that use the definition. A logo placed 500 times has its path decoded 500 times, and each entity gets a string buffer of its own. Decoding it once before the loop gives every image the same value, and QString's implicit sharing lets them use one buffer until one of them is changed. An image is added to images_ under its definition's handle at the moment that entry is made, so the list is not empty, and decoding ahead of the loop does no work that was not done before.

Nothing outside these places has to change. HandleSieve and opensReactors are local to this file, the member functions keep their signatures, and std::erase_if belongs to the language version that the model's headers already need. The filter is temporary and lives only for the walk, and its size follows the number of undecided pointers, not the size of the drawing.

A test should pin down results, not speed. One useful drawing has an extension record that points at an entity, at another object, at a missing handle and at zero. Only the missing handle should end up in unheldAsRead. A second case should have a record handle that shares its low bits with a missing pointer, such as 6A against 2A, and 2A must still count as missing. For groups, I would read several where only a later one has reactors, and check each group's members as well as the "REACTORS:GROUP" entry, since the list is now reused. Two images on one definition should both report its file name.

@@ -7,11 +7,39 @@
 
 // The groups and their dictionary are written anew, their reactors with
 // them where the file gave theirs.
+bool opensReactors(const Pair& q)
+{
+    return q.code == 102 && q.value.trimmed() == "{ACAD_REACTORS";
+}
 bool hasReactors(const std::vector<Pair>& g)
 {
-    return std::any_of(g.begin(), g.end(),
-                       [](const Pair& q) { return q.code == 102 && q.value.trimmed() == "{ACAD_REACTORS"; });
-}
+    return std::any_of(g.begin(), g.end(), opensReactors);
+}
+
+// Which handles may be among a given few: a bit for each value of a
+// handle's low bits. Programs number handles in a row, so the low bits tell
+// most of them apart; a handle whose bit is set has still to be looked up.
+class HandleSieve {
+public:
+    explicit HandleSieve(const std::vector<quint64>& handles)
+    {
+        // more than sixteen bits for each handle: few others share one
+        size_t words = 1;
+        while (words * 4 <= handles.size())
+            words *= 2;
+        words_.resize(words);
+        mask_ = quint64(words) * 64 - 1;
+        for (const quint64 h : handles)
+            words_[wordOf(h)] |= quint64(1) << (h & 63);
+    }
+    // False only for a handle that is not among them.
+    bool mayHold(quint64 h) const { return (words_[wordOf(h)] >> (h & 63)) & 1; }
+
+private:
+    size_t wordOf(quint64 h) const { return size_t((h & mask_) >> 6); }
+    std::vector<quint64> words_; // a power of two of them
+    quint64 mask_ = 0;           // the low bits looked at
+};
 
 // The owner of a record (its 330 outside the reactors and extension
 // dictionary), 0 for none.
@@ -45,6 +73,8 @@
 void Reader::objects()
 {
     std::unordered_map<quint64, QString> groupNames; // group handle -> name
+    std::vector<Entity*> members; // of the group being read: one list for all, as a drawing may hold thousands
+    bool groupsReact = false;     // a group with reactors was read, and noted
     quint64 root = 0, groupDict = 0, imageDict = 0;
     KeptContent& kept = doc_->kept();
     bool firstDict = true;
@@ -133,15 +163,17 @@
                 continue;
             Group& grp = doc_->groupAsRead(it->second);
             grp.handle = h;
-            if (hasReactors(g_))
-                doc_->structuralHandles()[QStringLiteral("REACTORS:GROUP")] = groupDict;
-            std::vector<Entity*> members;
+            members.clear();
             for (const Pair& q : g_) {
-                if (q.code == 300)
-                    grp.description = text(q);
-                else if (q.code == 340)
+                if (q.code == 340) {
                     if (Entity* e = doc_->findHandle(handle(q)))
                         members.push_back(e);
+                } else if (q.code == 300) {
+                    grp.description = text(q);
+                } else if (!groupsReact && opensReactors(q)) {
+                    doc_->structuralHandles()[QStringLiteral("REACTORS:GROUP")] = groupDict;
+                    groupsReact = true;
+                }
             }
             grp.AppendItems(members);
         } else if (type == "IMAGEDEF") {
@@ -155,9 +187,11 @@
                 continue;
             kept.imageDefs[h] = {type, keptOf(g_)};
             for (const Pair& q : g_)
-                if (q.code == 1)
+                if (q.code == 1) {
+                    const QString file = text(q); // shared by all its images
                     for (Entity* e : it->second)
-                        e->data().placedMut().imageFile() = text(q);
+                        e->data().placedMut().imageFile() = file;
+                }
         } else if (type != "IMAGEDEF_REACTOR") {
             // the host writes groups, images and their reactors itself
             kept.objects.push_back({type, keptOf(g_)});
@@ -182,7 +216,7 @@
     // The pointers are few and the records many: the pointers are sorted and
     // the records walked once, rather than the records sorted.
     KeptContent& kept = doc_->kept();
-    std::vector<quint64> pointers;
+    std::vector<quint64> pointers = std::exchange(appPointers_, {});
     const auto gather = [&](const KeptGroups& groups) {
         for (const KeptGroup& k : groups)
             if (isPointerCode(k.code))
@@ -193,20 +227,23 @@
     for (const KeptRecord& r : kept.objects)
         if (r.type == "DICTIONARY" || r.type == "XRECORD" || r.type == "IMAGEDEF")
             gather(r.groups);
-    for (const quint64 h : appPointers_)
-        if (h)
-            pointers.push_back(h);
-    appPointers_ = {};
     std::sort(pointers.begin(), pointers.end());
     pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    // What an entity holds need not be looked for among the records; a
+    // reactor's 0 points to nothing.
+    std::erase_if(pointers, [&](quint64 h) { return !h || heldAsRead(h); });
     std::vector<bool> held(pointers.size());
-    for (size_t i = 0; i < pointers.size(); ++i)
-        held[i] = heldAsRead(pointers[i]);
-    if (!pointers.empty())
+    if (!pointers.empty()) {
+        // Nearly every record is one no pointer names: the sieve passes
+        // over most of them without a search.
+        const HandleSieve sieve(pointers);
         tags_.eachHandleSeen([&](quint64 h) {
+            if (!sieve.mayHold(h))
+                return;
             if (const auto it = std::lower_bound(pointers.begin(), pointers.end(), h); it != pointers.end() && *it == h)
                 held[size_t(it - pointers.begin())] = true;
         });
+    }
     tags_.forgetHandlesSeen();
     for (size_t i = 0; i < pointers.size(); ++i)
         if (!held[i] && kept.unheldAsRead.insert(pointers[i]).second)
